In the DME icon callbacks, every unit label, the RMT lamp and all three dashes repeat the same two steps by hand: mark the element as lit, then show frame 1 only while the radio is powered. The dashes also each repeat the rule that lost reception or a negative figure brings them up. A future change to either rule has to be made identically in several callbacks, and one is easily missed. Please restructure the callbacks so that each rule is stated once. The frames returned and the element flags must stay exactly as they are, including those of KT and MIN while unpowered.

The callbacks for the labels, the lamp and the dashes all open with `light_element(&element->head)`. Most of them then return 1 or 0 from an expression that contains `dme.powered == 1`. The part that differs between them is small: NM has no further condition, MHZ wants `MODE_FREQ`, the RMT lamp wants `MODE_RMT`, and the dashes want a missing figure. That difference is buried in the shared part, so a reader has to compare whole expressions to see what distinguishes one element from another.

The dashes carry a second repetition. `distance_dashes`, `speed_dashes` and `time_dashes` all combine `reception_lost()` with a test for negative figures, and the last two also require `speed_and_time_mode()`. The differences here matter: time dashes need both the distance and the speed to be negative, while the speed dashes look at the speed alone. Written as three long conditions, that difference looks almost like a slip, and someone tidying one of them could easily "correct" it.

I want one static helper, `lit_picture`, that marks the element and applies the power gate, with the caller passing only its own condition. On top of it, `dashes_picture` takes two facts: whether the current mode shows the figure at all, and whether the stored figure is negative. It then applies the reception rule itself. Distance passes `true` for the first, because its dashes do not depend on the mode. Each callback is then a single line that states what is particular to it.

A table of elements and conditions would be another way to do this, but the host calls each callback by its own function, so a table would still need a wrapper per element and would add indirection for little gain. Putting the power test in `light_element` would be wrong as well, since that function only sets `ELEMENT_LIT` and belongs to shared framework code that knows nothing about the DME. Static helpers next to `reception_lost` keep the rules local, and the callbacks keep their names and signatures, so the declarations in `dme_callbacks.h` still match.

KT and MIN are the awkward case. `speed_time_label` starts from `element->own_var.value.number` and replaces it with 1 or 0 only when `dme.powered == 1`; separately, it hides the element when `dme.powered` is 0. If I simply returned the result of `lit_picture`, an unpowered label would return 0 instead of the value of its own variable. The element is hidden then, but the returned value would still have changed. So I take the frame from `lit_picture` for the marking and the mode, and return it only when `dme.powered == 1`; otherwise the function returns the own variable as it does today. The hide test stays `dme.powered != 0`, deliberately distinct from the `== 1` test, and I want the comment to describe the fallback because it is easy to overlook.

Marking must not depend on power. Today `light_element` runs unconditionally, so an unpowered element still gets `ELEMENT_LIT`, and `lit_picture` has to do the same before it tests anything. One detail of evaluation does change: a caller's condition is now computed before the power test, so `reception_lost()` can be consulted while the radio is off. It only reads the value left in `RECEPTION_INPUT`, so that has no effect beyond the read.

Take a powered radio at `MODE_GST`, with reception at 255, `dme.distance` at 12.5 and `dme.speed` at -1. Reception is not lost, because the comparison is strictly below 255. Today `distance_dashes` returns 0, `speed_dashes` returns 1, and `time_dashes` returns 0 because only one figure is negative. With the helpers, distance passes `true` and `false`, speed passes a true mode and `true`, and time passes a true mode and `false`, giving 0, 1 and 0 again. If reception drops to 254, all three return 1 both ways.

Now take `dme.powered` at 0 and a KT element whose flags are 0x83 and whose own variable holds 7. Today the call sets `ELEMENT_LIT` and `ELEMENT_HIDDEN` and returns 7. Under the new form, `lit_picture` sets the lit bit and yields 0, `show_element_when` sets the hidden bit, and the final return picks 7 because `dme.powered` is not 1. An NM label in the same state returns 0 and gains only the lit bit, as before.

A test should pin those points: reception at 254 and 255, one negative figure against two for the time dashes, distance dashes at `MODE_FREQ`, and the KT and MIN fallback with a nonzero own variable. It should check flags as well as frames, in both power states. The opening comment also deserves a few words on where the shared rules live, so that the next lit element uses them rather than copying a neighbouring callback.

@@ -1,6 +1,8 @@
 // The icon callbacks: pictures of the controls, unit labels, the RMT lamp and the dashes that
 // stand in for the figures. Frame 1 is the lit picture, frame 0 blank. The control pictures
-// are not lit parts of the face and leave their flags alone.
+// are not lit parts of the face: they leave their flags alone and do not depend on power.
+// The lit parts are all marked and gated on power by lit_picture; the dashes among them also
+// share dashes_picture, the one rule for a missing figure.
 #include "dme_callbacks.h"
 #include "dme_state.h"
 #include "element_flags.h"
@@ -12,6 +14,13 @@
 // Dashes while reception is strictly below 255; at exactly 255 neither figures nor dashes.
 static bool reception_lost(void) {
     return dme_input(RECEPTION_INPUT) < 255;
+}
+
+// The rule for every lit part of the face: marked as lit on each call, powered or not, with
+// frame 1 only while the radio is powered and the element's own condition `wanted` holds.
+static double lit_picture(IconElement* element, bool wanted) {
+    light_element(&element->head);
+    return (dme.powered == 1 && wanted) ? 1 : 0;
 }
 
 double GAUGE_CALL mode_knob_image(IconElement*) {
@@ -27,22 +36,20 @@
 }
 
 double GAUGE_CALL nm_label(IconElement* element) {
-    light_element(&element->head);
-    return dme.powered == 1 ? 1 : 0;
+    return lit_picture(element, true);
 }
 
 double GAUGE_CALL mhz_label(IconElement* element) {
-    light_element(&element->head);
-    return (dme.mode == MODE_FREQ && dme.powered == 1) ? 1 : 0;
+    return lit_picture(element, dme.mode == MODE_FREQ);
 }
 
-// KT and MIN: hidden while unpowered, blank at FREQ, lit in the other modes.
+// KT and MIN: hidden while unpowered, blank at FREQ, lit in the other modes. Unlike the other
+// lit parts they do not fall back to frame 0 without power: the frame is then the value of the
+// element's own variable.
 static double speed_time_label(IconElement* element) {
-    light_element(&element->head);
-    double frame = element->own_var.value.number;
-    if (dme.powered == 1) frame = speed_and_time_mode() ? 1 : 0;
+    double frame = lit_picture(element, speed_and_time_mode());
     show_element_when(&element->head, dme.powered != 0);
-    return frame;
+    return dme.powered == 1 ? frame : element->own_var.value.number;
 }
 
 double GAUGE_CALL kt_label(IconElement* element) {
@@ -54,23 +61,25 @@
 }
 
 double GAUGE_CALL rmt_lamp(IconElement* element) {
-    light_element(&element->head);
-    return (dme.powered == 1 && dme.mode == MODE_RMT) ? 1 : 0;
+    return lit_picture(element, dme.mode == MODE_RMT);
 }
 
+// Dashes for one figure: `in_mode` says whether the current mode shows the figure at all, and
+// `negative` whether the stored figures rule it out even with good reception.
 // The dashes read the distance and speed stored by the readouts earlier in this pass.
+static double dashes_picture(IconElement* element, bool in_mode, bool negative) {
+    return lit_picture(element, in_mode && (reception_lost() || negative));
+}
+
 double GAUGE_CALL distance_dashes(IconElement* element) {
-    light_element(&element->head);
-    return (dme.powered == 1 && (reception_lost() || dme.distance < 0)) ? 1 : 0;
+    return dashes_picture(element, true, dme.distance < 0);
 }
 
 double GAUGE_CALL speed_dashes(IconElement* element) {
-    light_element(&element->head);
-    return (dme.powered == 1 && speed_and_time_mode() && (reception_lost() || dme.speed < 0)) ? 1 : 0;
+    return dashes_picture(element, speed_and_time_mode(), dme.speed < 0);
 }
 
+// The time is ruled out only when both figures are negative, not by either one alone.
 double GAUGE_CALL time_dashes(IconElement* element) {
-    light_element(&element->head);
-    bool both_negative = dme.distance < 0 && dme.speed < 0;
-    return (dme.powered == 1 && speed_and_time_mode() && (reception_lost() || both_negative)) ? 1 : 0;
+    return dashes_picture(element, speed_and_time_mode(), dme.distance < 0 && dme.speed < 0);
 }
